The chart redraw benchmarks time decimation, refilling the series and rendering together. When a redraw gets slower, the figures do not say whether the history lookup or the drawing is to blame. We want decimation timed on its own at 1000 columns, for the same minute, hour and whole-history spans and the same reading counts, with the number of columns that hold values reported beside the time.

The comment on `chartRedraw` says what it measures: decimation, the series refilled and the chart rendered, as one figure per screen refresh. Its cases are `minute`, `hour` and `all`, each with 36,000 and 864,000 readings and each reported in milliseconds. That total is right for judging a refresh, but it cannot be split afterwards. `decimate` is documented to do work that grows with the columns and not with the readings in the span. If that stopped being true, the extra time would be mixed with the rendering time, and a small loss could go unnoticed.

I add a separate benchmark, `decimation`, which takes the same `spanMs` argument and the same reading counts. The alternative is to pause the timer around the drawing inside `chartRedraw`, but pausing has a cost of its own in every iteration and would change what the existing figures mean. A separate function leaves those figures comparable with earlier ones. It also needs no `QApplication` and no widget, because `decimate` only reads the history.

The span follows the usual rule for a half-open range: `toMs` is one millisecond after the newest reading, and a `spanMs` of 0 starts at the oldest one. The column count is fixed at 1000, the plot width the file comment gives. The result is assigned to a vector that outlives the loop, so each iteration also pays for releasing the previous result. I report in microseconds, since this part is probably well below a millisecond and would lose digits in the unit the redraws use.

The time alone can mislead, because `decimate` returns only the columns that have values. Take the `minute` case with 36,000 readings at 10 per second. The last 60,000 ms hold 600 readings, and each of the 1000 slices is 60 ms wide, so two readings 100 ms apart never share a slice. At most 600 columns are therefore filled. In the `hour` case a slice is 3,600 ms wide and covers about 36 readings, so all 1000 columns should be filled as long as each slice has a reading with a level. Today these inputs give only a combined redraw time and the chart's own `columns` count. With the new benchmark they also give a decimation time, `columns` at 1000, and `filled` at about 600 and 1000 respectively.

No unit test belongs with a benchmark, but the counters are a useful check. `filled` should be the same for 36,000 and 864,000 readings in the `minute` case, because the span holds equally many readings in both. The times for the two counts should also stay close to each other if the documented growth holds. The comment at the top of the file describes only redraws, so it has to mention the decimation as well.

@@ -1,5 +1,5 @@
 // Redraws of the trend at a plot 1000 pixels wide, for an hour and for a day of readings at 10
-// per second.
+// per second, and the decimation behind them on its own.
 #include "core/history/reading_history.hpp"
 #include "core/history/statistics_period.hpp"
 #include "core/history/trend_columns.hpp"
@@ -58,6 +58,27 @@
         widget.resize(widget.width() + columns - chart.plotColumns(), widget.height());
         QApplication::processEvents();
     }
+}
+
+// The decimation alone, without a chart: set against chartRedraw over the same span, it tells
+// whether a slower redraw comes from the history or from the drawing. Its work should follow
+// the columns, not the readings; "filled" counts the columns that hold values.
+void decimation(benchmark::State &state, std::int64_t spanMs)
+{
+    constexpr int columns = 1000; // the plot width of the redraws
+    ReadingHistory history;
+    StatisticsPeriod period;
+    fill(history, period, static_cast<std::size_t>(state.range(0)));
+
+    const std::int64_t toMs = history.timeAt(history.size() - 1) + 1;
+    const std::int64_t fromMs = spanMs > 0 ? toMs - spanMs : history.timeAt(0);
+    std::vector<TrendColumn> columnValues;
+    for (auto _ : state) {
+        columnValues = decimate(history, {}, fromMs, toMs, columns);
+        benchmark::DoNotOptimize(columnValues.data());
+    }
+    state.counters["columns"] = columns;
+    state.counters["filled"] = static_cast<double>(columnValues.size());
 }
 
 // What each screen refresh costs while readings arrive: decimation, the series refilled and
@@ -124,6 +145,9 @@
 
 } // namespace
 
+BENCHMARK_CAPTURE(decimation, minute, 60'000)->Arg(36'000)->Arg(864'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decimation, hour, 3'600'000)->Arg(36'000)->Arg(864'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decimation, all, 0)->Arg(36'000)->Arg(864'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(chartRedraw, minute, 60'000)->Arg(36'000)->Arg(864'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chartRedraw, hour, 3'600'000)->Arg(36'000)->Arg(864'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chartRedraw, all, 0)->Arg(36'000)->Arg(864'000)->Unit(benchmark::kMillisecond);
